When a cover is selected in the special-pages list and the covers dialog is applied, the new covers come back unselected, so the user has to find the row again before editing or deleting it. If a cover was selected beforehand, the resulting covers should be selected afterwards.

ApplyCoverOptions reads "CoverOptions", hands the work to one of the cover functions and returns kSPEditDone. It does not look at the selection before or after. The functions it calls probably put freshly built elements in place of the covers they change, and a fresh element starts with state 0, so the kSPSelected bit of the old cover is lost. The row the user was working on is then no longer selected, and an edit or delete has nothing to act on.

I want to handle this in ApplyCoverOptions rather than in SetFrontCover, SetBackCover and SetBothCovers. Copying the state from each old cover to its replacement would need the same care in three functions. It would also give no answer when the option switches from "BackOnly" to "FrontOnly", because the new front cover has no predecessor of its own kind. GetSelectedKind already counts both covers as one kind, so I treat them as one entry: if either cover is selected before the call, every cover in the list is selected after it. The state has to be noted before the branches run, since the old elements may be gone afterwards.

Take a list whose front cover has state 2 and whose option becomes "BothDifferent" with another paper. Today both covers end with state 0. With the change both end with state 2, the value of kSPSelected. If the front cover has state 0 and no back cover is selected, the flag is false and no state is touched. With "None" there is no cover left to select, so the final loop does nothing.

One consequence is deliberate: if only one cover of a pair is selected, its partner becomes selected too, even when the settings turn out to be equal. Inserts and exceptions keep their state, and the return value stays kSPEditDone. A test should pin the replaced pair, the switch from one side to the other, an unselected cover that stays unselected, and a selected insert next to an unselected cover.

@@ -188,6 +188,15 @@
 // ---- Covers ------------------------------------------------------------------------
 
 LONG CSP_ListViewDisplayInfo::ApplyCoverOptions(IDataMgr* data) {
+    // A replaced cover is a new element without the old one's selection, so that is noted before
+    // the setters run. The covers count as one entry: one selected cover stands for both.
+    const auto isCover = [](const CSPElement& e) {
+        return e.GetKind() == kSPFrontCover || e.GetKind() == kSPBackCover;
+    };
+    const bool selected =
+        std::any_of(m_elements.begin(), m_elements.end(),
+                    [&](const auto& e) { return isCover(*e) && IsSelected(*e); });
+
     // Each setter reads "CoverOptions" again and does nothing when the option is not its own.
     // Empty or unknown text therefore ends in SetBothCovers, which leaves the list alone.
     const std::string option = ReadString(data, "CoverOptions");
@@ -199,6 +208,12 @@
         SetBackCover(data);
     } else {
         SetBothCovers(data);
+    }
+    // Only covers are touched here; inserts and exceptions keep the state they have.
+    if (selected) {
+        for (auto& element : m_elements) {
+            if (isCover(*element)) element->SetState(kSPSelected);
+        }
     }
     return kSPEditDone;
 }
